The developer tools benchmark reports what the hierarchy inspector costs per frame once it is open, but not what it costs to open or close it. Opening makes a row for every entity and closing takes them all down, so on a large scene this is the pause a developer feels after typing the console command. We want that cost measured over the same 1,000 and 10,000 entity scenes, without a search word and with words that highlight few or most of the rows. Opening, the first frame shown and closing should be reported separately. The existing cases should keep measuring what they measure now.

The inspector mode of `BM_Frame` calls `Hierarch::ShowAndHighlight` with an empty `params` vector, fetches the object through `Hierarch::existing()` and selects a sprite's row. All of that is preparation, probably done before the timed loop starts. What the case reports is milliseconds per frame, as its comment says, so the price of getting the inspector onto the screen ends up in no figure. The header comment confirms the scope: the differences against the plain frame are the tools' costs per frame.

That leaves out the part most likely to hurt. The inspector holds one row per entity, so opening it over 10,000 entities makes about 10,000 tree view items in a single call, and closing it releases them again. A steady frame only maintains rows that already exist. If somebody makes the row set-up slower, the per-frame figures can stay flat while the console command stalls the game for noticeably longer.

The search word is a second gap. `ShowAndHighlight` highlights the rows whose entity name contains the first word, ignoring case, and without a word it selects the entity under the mouse instead. The present case always passes an empty vector, so neither the name comparison nor the highlighting is exercised. The scene's names suit this well: "parent" matches one entity in a hundred and "sprite" matches the other ninety-nine. Together with no word at all, that gives three points that separate the cost of searching from the cost of highlighting.

I could add another mode to `BM_Frame`, but its body runs one frame per iteration and divides by the number of frames. Opening and closing is a different unit of work, and folding it in would mean branches in the loop and counters that mean different things depending on the mode. A separate benchmark, `BM_OpenClose`, whose iteration is one complete visit, keeps both readable.

Inside a visit I split the time into three parts. The first is the `ShowAndHighlight` call itself. The second is the first frame with the inspector in the tree, because attachments are requests that the entity manager carries out during the frame, and texts rebuild their meshes lazily when they are drawn. The third is `close()` together with the frame that follows it, since destruction is also a deferred request. Timing the bare `close()` call would probably measure little more than the queueing of that request.

Both frames in a visit still contain the ordinary cost of drawing the scene. I don't subtract it in the code, because a plain frame measured at another moment would bring its own noise into the result. The comment on the benchmark says that the plain frame is included, so a reader can take the plain figure from `BM_Frame` when the difference matters. `runTimedFrame` already runs a frame the way the main loop does, so I reuse it and take my own `steady_clock` readings around it, which calls for `<chrono>` to be included directly.

`ShowAndHighlight` does nothing when the inspector is already open, and that is the trap in a loop like this. If one visit failed to close the inspector, each later visit would time a call that returns at once, and the benchmark would report an excellent but meaningless number. So `runTimedVisit` returns whether the inspector is really gone after the closing frame, and the loop calls `SkipWithError` and breaks when it is not. I check `Hierarch::existing()` for null first, because I don't want to assume the object outlives `close()`. I expect one frame to be enough for the window to go, but that still has to be checked by running the benchmark, and an error there would at least be honest.

The first visit is likely to pay for things later ones don't, such as rasterising glyphs and creating shared textures. I therefore run one visit before the loop and then reset the totals by assigning a fresh `VisitTimes`. The figures then describe reopening the inspector in a warm process, which is steadier to compare between versions than a cold start.

Take the arguments 10,000 and `kInspector`. The present lines open the inspector once with an empty `params`, select a sprite's row, and the result is a per-frame time in which the opening has no entry. With 10,000 and `kSprites`, `BM_OpenClose` instead passes the word "sprite", so 9,900 of the 10,000 scene entities match, and the output carries `open_ms`, `first_frame_ms` and `close_ms` per visit. With 1,000 and `kParents` the word is "parent" and 10 entities match.

Both benchmarks need to open the inspector, so that step moves into `openInspector`, which takes the word and leaves `params` empty when the word is empty. `BM_Frame` calls it with an empty string. `ShowAndHighlight` therefore receives the same empty vector as today, the returned pointer still comes from `Hierarch::existing()`, and the selection of the sprite's row is untouched. The vector is built anew on each call, which matters because `ShowAndHighlight` takes it by non-const reference and might alter it.

The set-up otherwise follows `BM_Frame`: the same check for a display, a `LogBuffer` to hold log rows back until the case ends, a font root under its own folder name, `buildScene` and finally `tearDown`. The break after an error leaves only the loop, so `tearDown` still runs and the next case starts from a clean tree. The header comment has to mention the new case, since it lists what the file measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six argument combinations should end with the error about the inspector staying open. The three counters should add up to roughly the reported time per iteration, because the visit is nearly the whole loop body. Finally, the inspector case of `BM_Frame` should give figures in line with the ones it gave before, since its opening step makes the same calls.

@@ -3,10 +3,13 @@
 // (its text rebuilt and laid out, the memory read from /proc), and with the hierarchy inspector
 // open over the whole tree (a row per entity, watched for destroyed entities, and the selected
 // entity described every frame). The differences against the plain frame are the tools' own
-// costs per frame; the two sizes show how they grow with the tree. A last case times the
-// description alone.
+// costs per frame; the two sizes show how they grow with the tree. Another case opens and closes
+// the inspector over the same scenes, without a search word and with words that highlight few or
+// most of the rows: the pause felt at the console command. A last case times the description
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 enum Mode { kPlain = 0, kOverlay = 1, kInspector = 2 };
+
+// The word the inspector is opened with: none, "parent" (in the name of one scene entity of 100)
+// or "sprite" (in the names of the other 99).
+enum Search { kNoWord = 0, kParents = 1, kSprites = 2 };
 
 void buildScene(int entities) {
     EntityManager* manager = INSTANCE(EntityManager);
@@ -56,6 +63,41 @@
     Singleton<ScriptManager>::destroyInstance();
 }
 
+// Opens the inspector as the console command does; an empty word: the command without one.
+Hierarch* openInspector(const std::string& word) {
+    std::vector<std::string> params;
+    if (!word.empty()) params.push_back(word);
+    Hierarch::ShowAndHighlight(params);
+    return Hierarch::existing();
+}
+
+// The parts of visits to the inspector, added up in milliseconds: the opening call, the first
+// frame that shows it, and the closing call with the frame that carries it out.
+struct VisitTimes {
+    double open = 0;
+    double firstFrame = 0;
+    double close = 0;
+};
+
+// One visit; false when the inspector is still open after it (the next opening would do nothing).
+bool runTimedVisit(RenderSystemOGL* system, const std::string& word, VisitTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes frames;
+    const auto t0 = Clock::now();
+    Hierarch* inspector = openInspector(word);
+    const auto t1 = Clock::now();
+    runTimedFrame(system, frames);
+    const auto t2 = Clock::now();
+    inspector->close();
+    runTimedFrame(system, frames);
+    const auto t3 = Clock::now();
+    times.open += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times.firstFrame += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    times.close += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    const Hierarch* left = Hierarch::existing();
+    return !left || !left->isOpen();
+}
+
 // Arguments: the entities in the scene, the mode. Reported: ms per frame.
 void BM_Frame(benchmark::State& state) {
     RenderSystemOGL* system = benchRenderSystem();
@@ -75,9 +117,7 @@
         overlay->setVisible(true);
     }
     if (mode == kInspector) {
-        std::vector<std::string> params;
-        Hierarch::ShowAndHighlight(params);
-        Hierarch* inspector = Hierarch::existing();
+        Hierarch* inspector = openInspector("");
         Entity* target = manager->getGameRoot()->getChilds().front()->getChilds().front();
         inspector->switchTarget(inspector->rowOf(target));
     }
@@ -94,6 +134,40 @@
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1000, 10000}, {kPlain, kOverlay, kInspector}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the entities in the scene, the search word. Reported: ms per visit to the inspector;
+// first_frame_ms and close_ms each hold a whole frame, the scene's own drawing included.
+void BM_OpenClose(benchmark::State& state) {
+    RenderSystemOGL* system = benchRenderSystem();
+    if (!system) {
+        state.SkipWithError("no display");
+        return;
+    }
+    LogBuffer quiet;
+    BenchFontRoot fonts("qor-devtools-open", {{"DejaVuSans.ttf", kBenchDejaVuSans}});
+    const Search search = static_cast<Search>(state.range(1));
+    const std::string word = search == kNoWord ? "" : search == kParents ? "parent" : "sprite";
+    buildScene(static_cast<int>(state.range(0)));
+    VisitTimes times;
+    runTimedVisit(system, word, times);
+    times = VisitTimes();
+    for (auto _ : state) {
+        if (!runTimedVisit(system, word, times)) {
+            state.SkipWithError("the inspector stayed open");
+            break;
+        }
+    }
+    const double visits = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = times.open / visits;
+    state.counters["first_frame_ms"] = times.firstFrame / visits;
+    state.counters["close_ms"] = times.close / visits;
+    state.SetLabel(search == kNoWord ? "no word" : search == kParents ? "parents highlighted" : "sprites highlighted");
+    tearDown();
+}
+BENCHMARK(BM_OpenClose)
+    ->ArgsProduct({{1000, 10000}, {kNoWord, kParents, kSprites}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
